The manifest memory tool measures how far each update check raises the peak resident size, but it only prints the figures and always ends with status 0. A script cannot use it to notice that a hostile answer has started to cost more memory. Let the tool take an optional limit in whole MiB as its single argument. With a limit, each case's line should say how it compares, and the exit status should be 1 if a case is above the limit or could not be measured. An unusable command line should give a usage message and status 2. Without arguments, output and status stay as they are.

The loop in main already has the number that matters: for each case it reads `VmRSS` before the check and `VmHWM` after it, and prints the difference in MiB. Nothing is decided from that number, because main ends in an unconditional `return 0`. Someone has to read the lines and remember what was acceptable. The need is a verdict that a script can act on, based on the measurement that is already taken.

I make the limit an argument and not a constant in the source. The growth depends on the allocator, the libraries and the build type, so a fixed number would be wrong for somebody, and I have no measured value to justify one. Leaving the argument out has to keep today's behaviour: the same four lines and status 0. I therefore hold the limit in a `std::optional` and put all of the new output behind it.

The comparison uses the growth in MiB as a double, which is the same value the line prints. Take a limit of 16. A growth of 16384 KiB is exactly 16 MiB and counts as within the limit, while 16385 KiB is just above 16 MiB and counts as above it. Today both simply print their figure and the tool ends with 0. With the limit, the first line gains ", within the limit of 16 MiB", and the second gains ", above the limit of 16 MiB" and leads to status 1. Comparing in MiB also avoids multiplying the caller's number by 1024, which could overflow for an absurdly large limit.

A failed reading needs care. `status_kib` returns -1 when it does not find the field. If `before` is 20480 and `peak` comes back as -1, the difference is -20481 KiB, which prints as about -20 MiB. That is only odd in a printed line, but under a plain comparison it would pass any limit. So a case counts as within the limit only when both readings are non-negative. Otherwise its line says that it was not measured against the limit, and the run fails.

`reset_peak` can fail quietly too, since nobody looks at the stream after the write. In that case `VmHWM` keeps an older, higher peak, so the growth is overstated and not understated. The limit then errs towards failing, which is the safe direction for a check, so I leave that function alone.

For parsing I prefer `std::from_chars` into an unsigned type over `std::stol`, which `status_kib` uses. `std::stol` accepts trailing text and throws on bad input. With `std::from_chars` and a test that the whole argument was consumed, "16" gives 16, while "16MB", "-1" and an empty argument are refused. Zero is accepted and simply means that no growth at all is tolerated. A refused argument, or more than one, prints the usage to standard error and returns 2, so a script can tell a wrong call from a case above the limit. This does change one thing: main takes no parameters at present, so stray arguments are ignored, and now they are interpreted or refused.

The command line is examined before the HTTPS server is started, so a typing mistake costs neither the certificate nor the large nested bodies. All four cases still run after one goes over the limit, because the full set of figures is more useful than the first failure. The verdict is collected in `all_within` and turned into the exit status at the end. The comment at the top has to describe the second form of the call and the two new statuses.

To pin this down, I would run the tool without arguments and expect status 0 and lines with no mention of a limit. A very generous limit should give status 0 with every line saying "within", provided that the readings work. A limit of 0 should probably give status 1, since a check that makes a TLS request is very likely to grow the process a little. "16MB" and two arguments should each give status 2 and no case lines.

@@ -4,10 +4,17 @@
 // the checks; each check's cost is the growth of the peak resident size (the
 // peak is reset before each check).
 //
-//   manifest_memory_tool        prints one line per case
+//   manifest_memory_tool             prints one line per case
+//   manifest_memory_tool LIMIT_MIB   also compares each growth with the limit
+//
+// Exit status: 0, or with a limit 1 when a case is above it or could not be
+// measured; 2 when the command line is unusable.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +35,27 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A whole number of MiB, with nothing before or after it.
+std::optional<unsigned long> parse_limit_mib(std::string_view text) {
+  unsigned long limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<unsigned long> limit_mib;  // empty: only print the figures
+  if (argc > 1) {
+    limit_mib = parse_limit_mib(argv[1]);
+    if (argc > 2 || !limit_mib) {
+      std::cerr << "usage: manifest_memory_tool [LIMIT_MIB]\n";
+      return 2;
+    }
+  }
+
   test::HttpsServer server(test::make_work_dir("manifest-memory"));
   update::UpdaterOptions o;
   o.settings.pubkey = "unused";
@@ -55,6 +80,7 @@
       {"1 MB of nested objects", "/nested-1mb.json"},
       {"answer without end", "/endless.json"},
   };
+  bool all_within = true;
   for (const auto& [name, path] : cases) {
     o.settings.endpoints = {server.origin() + path};
     const update::Updater updater{o, {}};  // the check needs no key
@@ -62,9 +88,18 @@
     const long before = status_kib("VmRSS");
     auto result = update::find_update(updater);
     const long peak = status_kib("VmHWM");
+    const double growth_mib = static_cast<double>(peak - before) / 1024.0;
     std::cout << name << ": " << (result ? std::string("accepted") : "refused (" + result.error().message + ")")
-              << "; resident before " << before / 1024 << " MiB, peak during the check +"
-              << static_cast<double>(peak - before) / 1024.0 << " MiB\n";
+              << "; resident before " << before / 1024 << " MiB, peak during the check +" << growth_mib << " MiB";
+    if (limit_mib) {
+      // A failed reading (-1) must not pass for a small growth.
+      const bool measured = before >= 0 && peak >= 0;
+      const bool within = measured && growth_mib <= static_cast<double>(*limit_mib);
+      std::cout << (within ? ", within" : measured ? ", above" : ", not measured against") << " the limit of "
+                << *limit_mib << " MiB";
+      all_within = all_within && within;
+    }
+    std::cout << "\n";
   }
-  return 0;
+  return all_within ? 0 : 1;
 }
